Setting a static text in an empty or one-row view sizes the view badly. A text with line breaks gets the width of the whole string instead of its longest line, and a centring mark at the start of a line counts as a column. A text too wide for the dialog gets no rows for its wrapped words, so its end is cut off in the generated program too. A view placed far right or low can also run over the dialog's frame. Size the view to the text as it is drawn, and keep it inside the frame by moving it left or up when needed and limiting its height to the dialog's inside.

SetText stores the string and then, if the view was empty or is one row high, computes new bounds. The height is 1 plus the number of '\r' characters. The width is the length of the whole string, capped at the dialog width minus 2. For a short one-line text such as "Name:" this is exactly right. For most other texts it measures something that TStaticText does not draw.

The width goes wrong first when there are line breaks. With "one\rtwo" in a 40-wide dialog, text.size() is 7, so the view becomes 7 columns by 2 rows although neither line needs more than 3 columns. The sum includes both lines and the '\r' itself. The designer gets a block with empty columns on the right, and those columns can cover neighbouring controls.

The height goes wrong when the width is capped. Take ten five-letter words separated by single blanks, which is 59 characters, in a 40-wide dialog. The width is capped at 38, and because there is no '\r' the height stays 1. Six words fit in the first row with 35 characters, and a seventh would need 41, so the last four words have no row to appear in. The design view is live and its bounds are presumably what the code stage writes out, so the finished program would lose the same words.

The position is not considered at all. The cap compares the width with the dialog, but the view starts at r.A.X wherever that is. A 15-character text in a view at column 30 of a 40-wide dialog ends at column 45, while the inside of the frame ends at column 39. The same happens downwards when several lines are entered in a view near the bottom.

The wrong width and height have one cause: the size is derived from the raw string instead of from its lines and rows. So I split the text at its line breaks first and measure each line. The width is then the widest line, and the height is the sum of the rows that the lines take at that width. For a text without '\r' and without '\x03' that fits the cap, the result has the same size as today, so "Name:" still gets width 5 and one row.

To count rows I use WrapStaticText from the static text header. It is documented as laying a text out the way TStaticText draws it, so the measurement and the drawing follow the same word-break rule. Dividing the length by the width would be shorter, but it is wrong as soon as a word moves to the next row. A second wrapping loop in this file could drift away from the drawing code.

I call it once per line rather than once for the whole text. That way an empty line between two breaks, or after a final one, always counts as one row, and a line that fits never reaches the wrapper. For a line that does wrap, I pass its length as the maximum number of rows, since a row takes at least one character. I also drop blank rows at the end of the result, because they show nothing and should not add to the height.

The centring mark needs some care. TStaticText treats character 3 as a mark only at the start of a line, so only a leading '\x03' is left out of the width. One further inside the line still counts as a column. A one-line "\x03Title" therefore becomes 5 columns wide where the present code gives 6. I keep the existing rule that a text with several lines and a mark spans the dialog from column 1 to Size.X - 1, because centring is meant relative to the dialog there.

For the position I considered capping the width at the space to the right of r.A.X and wrapping there. A view near the right border would then become a thin column of broken words, which is rarely what someone wants from a short prompt. Moving the view keeps the text in one piece. In the example, the 15-character text goes from column 30 to column 24 and ends at 39. The move happens only when the rectangle crosses the right or bottom limit, so a view that fits keeps its origin. It can now cover a neighbour on the left, but that is easy to see and to drag, whereas a view lying over the frame is a defect in the result.

The height also needs a limit, or a long text in a small dialog would push the view above the first row. I limit it to the dialog height minus 2, as the width already is limited to the dialog width minus 2. With both limits in place, moving back by the overhang cannot go past column 1 or row 1 in any dialog that has an inside. A text that needs more rows than that is still cut at the end, but the view stays within the frame. In a dialog too small to have an inside, the size stays at least 1 by 1.

The condition for resizing stays as it is. A view that already holds text and is more than one row high was possibly shaped by hand, and the header promises that it is left alone. One consequence follows: a text that wraps now yields a view of several rows, so a later text set in it no longer changes its size. That is the same treatment a text with line breaks gets already.

The measuring code needs the same two control characters that ShowControls and TakeControls convert. I give them names once, CentreMark and LineBreak, and use those names in both conversions. The conversions return the same strings as before. The helpers are local to this file, since nothing outside needs them and the class declaration does not have to change.

Locking, Locate and UpdateOutline remain in their present order after the new rectangle is known. A framed view that moves or grows therefore takes its outline along without further work. The outline is one cell larger on every side, so it can still touch the dialog's frame when the view is at column 1. That is equally true of the spanning case today, and I leave it.

Tests should pin down the bounds after SetText in a 40-wide dialog. "Name:" stays 5 by 1 and "one\rtwo" becomes 3 by 2. The ten-word text at column 1 becomes 38 by 2, and a 15-character text at column 30 ends at column 39. A centred text of two short lines should still span columns 1 to 39 with two rows, which guards the behaviour that must not move. One case with more lines than the dialog has rows should check that the view starts at row 1 and ends at Size.Y - 1.

@@ -2,13 +2,15 @@
  * Implements the static text design view: a live TStaticText that the designer can select, edit
  * through the "Static text" dialog, copy, frame and write as code. Control characters are stored
  * raw and shown as ^C and ^M in the dialog; ShowControls and TakeControls convert between the two
- * forms. SetText stores the text and sizes the view to it. FromSource reads the text and an
+ * forms. SetText stores the text and sizes the view to the rows the text is drawn in, wrapped rows
+ * included, and keeps the view inside the dialog's frame. FromSource reads the text and an
  * optional Options line back. Framing follows the dialog's 3D state, and the dialog keeps an
  * outline for each framed view.
  */
 #include "dialogs/StaticTextView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/DesignDialog.h"
 #include "dialogs/PropertyDialogs.h"
@@ -19,6 +21,15 @@
 #include "source/Stages.h"
 #include "tv/Group.h"
 
+namespace {
+
+// The control characters a text may hold. CentreMark at the start of a line centres that line and
+// every following one; LineBreak ends a line.
+constexpr char CentreMark = '\x03';
+constexpr char LineBreak = '\r';
+
+} // namespace
+
 TStaticTextView::TStaticTextView(const TRect &bounds, const std::string &text)
     : TStaticText(bounds, text), TDesignView(vkStaticText) {
   // Unlike a plain static text, the view is selectable and takes mouse, keyboard, command and
@@ -35,9 +46,9 @@
 std::string TStaticTextView::ShowControls(const std::string &text) {
   std::string out;
   for (char c : text) {
-    if (c == '\x03')
+    if (c == CentreMark)
       out += "^C";
-    else if (c == '\r')
+    else if (c == LineBreak)
       out += "^M";
     else
       out += c;
@@ -53,7 +64,7 @@
       // or a trailing one, is kept as typed.
       char c = char(text[i + 1] & ~0x20);
       if (c == 'C' || c == 'M') {
-        out += c == 'C' ? '\x03' : '\r';
+        out += c == 'C' ? CentreMark : LineBreak;
         ++i;
         continue;
       }
@@ -63,23 +74,77 @@
   return out;
 }
 
+namespace {
+
+// The lines of a text, without their line breaks. There is one line more than there are breaks, so
+// an empty text has one empty line.
+std::vector<std::string> TextLines(const std::string &text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == LineBreak)
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The columns a line needs to stand in one row. A centring mark at its start is not drawn.
+int LineWidth(const std::string &line) {
+  const bool marked = !line.empty() && line[0] == CentreMark;
+  return int(line.size()) - (marked ? 1 : 0);
+}
+
+// The rows a line takes in a view of the given width, at least 1.
+int LineRows(const std::string &line, int width) {
+  if (LineWidth(line) <= width) return 1;
+  // Every row takes at least one character, so the line's length is limit enough.
+  std::vector<TTextLine> rows = WrapStaticText(line, width, int(line.size()));
+  // Blank rows at the end show nothing and need no room.
+  while (!rows.empty() && rows.back().Text.empty()) rows.pop_back();
+  return std::max(1, int(rows.size()));
+}
+
+// The room inside the dialog's frame, at least 1 by 1.
+TPoint InnerSize(const TDesignDialog &dialog) {
+  return TPoint(std::max(dialog.Size.X - 2, 1), std::max(dialog.Size.Y - 2, 1));
+}
+
+// The size of a view that shows the lines, never larger than room. With span it takes the whole
+// width of room, otherwise the width of the longest line. Example: "Name:" in a 40-wide dialog
+// gives 5 by 1.
+TPoint FitText(const std::vector<std::string> &lines, bool span, TPoint room) {
+  int width = span ? room.X : 1;
+  for (const std::string &line : lines) width = std::max(width, LineWidth(line));
+  width = std::min<int>(width, room.X);
+  int height = 0;
+  for (const std::string &line : lines) height += LineRows(line, width);
+  return TPoint(width, std::min<int>(height, room.Y));
+}
+
+// Moves a rectangle that crosses the right or bottom edge of the dialog's inside back to that edge.
+// One that FitText has sized does not pass the first inside column or row by this.
+void KeepInside(TRect &r, const TDesignDialog &dialog) {
+  const int overX = r.B.X - (dialog.Size.X - 1);
+  const int overY = r.B.Y - (dialog.Size.Y - 1);
+  r.Move(overX > 0 ? -overX : 0, overY > 0 ? -overY : 0);
+}
+
+} // namespace
+
 void TStaticTextView::SetText(TDesignDialog &dialog, const std::string &text) {
   const bool hadText = !Text.empty();
   Text = text;
-  // The view is resized only when it was empty or is one row high. Its height is 1 plus the count
-  // of '\r'.
+  // The view is resized only when it was empty or is one row high. It gets the size of the text as
+  // drawn, and moves left or up when it would cross the dialog's frame.
   if (!hadText || Size.Y == 1) {
-    const Integer lines = 1 + Integer(std::count(text.begin(), text.end(), '\r'));
+    const std::vector<std::string> lines = TextLines(text);
+    // A multi-line text containing \x03 spans the dialog from column 1 to Size.X - 1.
+    const bool span = lines.size() > 1 && text.find(CentreMark) != std::string::npos;
     TRect r = GetBounds();
-    // A multi-line text containing \x03 spans the dialog from column 1 to Size.X - 1.
-    if (lines > 1 && text.find('\x03') != std::string::npos) {
-      r = TRect(1, r.A.Y, dialog.Size.X - 1, r.A.Y + lines);
-    } else {
-      // Otherwise the width is the text length capped at the dialog width minus 2, and at least 1.
-      // Example: "Name:" in a 40-wide dialog gives width 5.
-      Integer width = std::min<Integer>(Integer(text.size()), Integer(dialog.Size.X - 2));
-      r.B = TPoint(r.A.X + std::max<Integer>(width, 1), r.A.Y + lines);
-    }
+    if (span) r.A.X = 1;
+    r.B = r.A + FitText(lines, span, InnerSize(dialog));
+    KeepInside(r, dialog);
     dialog.Lock();
     Locate(r);
     UpdateOutline(this);
